A trace request whose m/z window or time span covers the prepared range but is given from the opposite end, with a negative length, is extracted separately although its sums are already prepared. Such requests should get the prepared trace, sparing another pass over the window's spectra.

takeTrace hands out a prepared trace only when the fragment is listed and both the requested m/z window and the time span compare equal to the stored intervals. An Interval is a location with an extent that may run backwards, so two unequal intervals can cover the same range. The inequality test treats them as different and sends the request to FragmentCharacteristics::extractedTrace, which probably reads the spectra again for that one fragment.

Take a listed window with location 500 and length 0.5, and a request with location 500.5 and length -0.5. Both have the ends 500 and 500.5, yet today the request is extracted on its own. With the new comparison, the location of each equals the end of the other, so the request goes on to the prepared traces, provided its time span matches too. A time span of location 30 and length -20 likewise matches one of location 10 and length 20. A request with location 500 and length 0.75 still differs and is extracted separately.

I considered ordering the ends with std::min and std::max before comparing, but with a NaN end those functions can return the other end twice, and an invalid interval could then match a valid one. Comparing the ends crosswise is false for NaN. I keep the existing inequality as the final test, so whatever matches today still matches. The comparison stays exact, with no tolerance: if rounding makes the reversed ends differ, the request simply takes the separate extraction.

Both forms now refer to the same prepared trace, so whichever comes first takes it. I still have to check that the shared extraction and extractedTrace both order the ends of their intervals, since the substitution relies on that. A test should reverse the m/z window, the time span and then both, and compare points, maxIndex and maxSpectrumID with the forward request. It should also cover a range that differs at one end.

@@ -32,6 +32,14 @@
 
 bool isFinite(const Interval& interval) { return std::isfinite(interval.location) && std::isfinite(interval.end()); }
 
+// False for equal intervals and for mirrored ones, where each starts at the end of the other: 500
+// with length 0.5 and 500.5 with length -0.5 cover the same range. The ends are compared exactly,
+// so a mirrored form whose end is rounded differently counts as another range.
+bool coverDifferentRanges(const Interval& left, const Interval& right) {
+  if (left.location == right.end() && left.end() == right.location) return false;
+  return left != right;
+}
+
 }  // namespace
 
 WindowFragmentTraces::WindowFragmentTraces(const std::vector<FragmentMzWindow>& fragments, Interval timeSpan)
@@ -56,9 +64,10 @@
                                                                        const Interval& mzWindow,
                                                                        const Interval& timeSpan) {
   const auto found = positions_.find(fragmentID);
-  // The prepared sums hold only for the exact m/z window and time span given to the constructor,
-  // so any difference leads to a separate extraction.
-  if (found == positions_.end() || mzWindows_[found->second] != mzWindow || timeSpan != timeSpan_)
+  // The prepared sums hold only for the m/z range and time range given to the constructor, each
+  // from either end, so any other range leads to a separate extraction.
+  if (found == positions_.end() || coverDifferentRanges(mzWindows_[found->second], mzWindow) ||
+      coverDifferentRanges(timeSpan_, timeSpan))
     return FragmentCharacteristics::extractedTrace(window, mzWindow, timeSpan);
   const std::size_t position = found->second;
   const std::shared_ptr<WindowTraces> traces = tracesOf(window.objectID());
